The espeak adapter tests should check that the speaking speed can be heard. Speed is handed to the engine in words per minute, and a user who picks a faster rate expects shorter speech. Please cover that the same sentence gets shorter at each step from 80 to 140, 250 and 450, clearly so from end to end, and that reading the engine's parameters at 80 or 450 does not disturb the speed heard afterwards. The tests that compare the length of two utterances each do their measuring by hand and clear the captured sound differently; they should measure the same way.

The adapter takes speed through Open, in the engine's own units, and Params reports it back. A reported number and an audible rate are two different things: an adapter could keep the number in a field, return it faithfully and still synthesize at one fixed rate. Checks on the value read back would pass in that case. The file probably has such checks already, so what I want to add is a check on the captured sound itself.

The capture device makes this easy to observe. PlayedBytes returns the bytes of the blocks that played out, and for a fixed PCM format the number of bytes is proportional to the duration. I therefore compare byte counts for the same sentence instead of clock readings, which could include waits that have nothing to do with the speech. No conversion to seconds is needed, because I only compare one length with another.

Two tests already measure in this way, each by hand. The one for the program's speed options speaks, drains, takes the size of PlayedBytes and then calls ClearHistory before it speaks again. The one for a lone digit does the same steps but empties only audio_->blocks. Both obtain a correct size, since PlayedBytes depends on the blocks, but the second leaves the earlier opens and events in the record. Copying either sequence into more tests would multiply that difference.

I put the sequence into one fixture helper, SpokenBytes. It clears the history, speaks the text, drains and returns the size of what played. Clearing first means that the result belongs to this text alone, whatever the test did before. ClearHistory is only allowed when no block is waiting to finish. Every call I make comes either before any speech or after a previous Drain, so that condition holds, and the helper's comment states it for later users.

For the digit test the values work out like this. Suppose "7" plays N bytes and "7." plays M bytes. Today digit is N, the blocks are emptied, and number is M, while opens still holds the formats from both utterances. With the helper, digit is still N and number is still M, but opens holds only what the second utterance opened. The assertions there use only the two sizes, so they judge the same values as before.

The speed options test needs a little more care, because it looks at audio_->opens and Peak() after the second utterance. The helper clears before speaking and not after measuring, so those checks still see the record of that second utterance. The plain length is already stored in a local variable when the clearing happens. SetWaveCompress and SetWaveFast are now called before the history is cleared instead of after it, which makes no difference to a record of captured sound. The 0.005 tolerance and the remaining expectations stay as they are.

The first new test opens voice 1 at 80, 140, 250 and 450 and expects each length to be strictly smaller than the one before. The steps are wide, so the variation of a few samples between utterances, which the comment in the speed options test mentions, cannot reverse the order. At the end it also expects twice the length at 450 to be less than the length at 80. If the slow sentence took 200000 bytes and the fast one 60000, then 120000 is below 200000 and the check passes. If the speed were ignored, both would be near 200000 and the check would fail. I chose a factor of two, although the nominal rates differ by more than five, because pauses and very short sounds need not shrink in exact proportion.

The second new test speaks, calls Params and speaks again at the same setting. Params also fills in the minimum and maximum speed, and an adapter may well find those limits by moving the engine's settings for a moment. If it restored the reported number but not the synthesis rate, only the sound would show it. I run this at 80 and at 450, since a setting left at one limit would go unnoticed if the test used only that limit. The two lengths must agree within 5 percent, which leaves ample room for the variation between utterances and is far smaller than the difference between the two rates.

I considered comparing the samples themselves instead of their number. That would be too strict, because consecutive utterances of one text are not identical in length, so equality would fail without a fault. I also considered requiring lengths in proportion to words per minute, but that would pin down details of the synthesizer instead of the adapter's duty to pass the speed on.

Both new tests assert a length above zero before they compare anything. Without that, an engine that played nothing could satisfy the 5 percent comparison with two zeros. Each message carries the speed, so a failure says which setting is wrong. The work stays inside the fixture and its tests, and uses only calls that the adapter and the capture record already offer.

@@ -26,6 +26,15 @@
   // Lets speech run to its end on the fake clock, as the program's waits do.
   void Drain() {
     while (engine_->Busy(false)) WaitMessage();
+  }
+
+  // Says the text to its end and gives the bytes that played for it alone: how long it
+  // sounds. Forgets what was captured before, so call it only while nothing is queued.
+  size_t SpokenBytes(const std::string& text) {
+    audio_->ClearHistory();
+    engine_->Speak(text);
+    Drain();
+    return audio_->PlayedBytes().size();
   }
 
   // The loudest sample of what played.
@@ -139,6 +148,33 @@
   }
 }
 
+TEST_F(EspeakAdapterTest, AHigherSpeedIsHeardAsShorterSpeech) {
+  std::vector<size_t> lengths;
+  for (const int speed : {80, 140, 250, 450}) {
+    ASSERT_TRUE(engine_->Open(1, speed, 0)) << speed;
+    const size_t spoken = SpokenBytes("Bom dia, tudo bem?");
+    ASSERT_GT(spoken, 0u) << speed;
+    if (!lengths.empty()) {
+      EXPECT_LT(spoken, lengths.back()) << speed;
+    }
+    lengths.push_back(spoken);
+  }
+  // Far more than utterances of one speed differ by; pauses need not shrink in proportion.
+  EXPECT_LT(2 * lengths.back(), lengths.front());
+}
+
+TEST_F(EspeakAdapterTest, ReadingTheParamsLeavesTheSpeedThatIsHeard) {
+  for (const int speed : {80, 450}) {
+    ASSERT_TRUE(engine_->Open(1, speed, 0)) << speed;
+    const size_t before = SpokenBytes("Bom dia, tudo bem?");
+    ASSERT_GT(before, 0u) << speed;
+    TParamSAPI params;
+    engine_->Params(&params);
+    const size_t after = SpokenBytes("Bom dia, tudo bem?");
+    EXPECT_NEAR(static_cast<double>(after), static_cast<double>(before), 0.05 * before) << speed;
+  }
+}
+
 TEST_F(EspeakAdapterTest, SpeaksThroughTheWavePlayerAtEspeakRate) {
   ASSERT_TRUE(engine_->Open(1, 0, 0));
   engine_->Speak("Bom dia, tudo bem?");
@@ -154,22 +190,17 @@
 
 TEST_F(EspeakAdapterTest, TheProgramsSpeedOptionsLeaveItsSoundAlone) {
   ASSERT_TRUE(engine_->Open(1, 0, 0));
-  engine_->Speak("Bom dia, tudo bem?");
-  Drain();
-  const size_t plain = audio_->PlayedBytes().size();
+  const size_t plain = SpokenBytes("Bom dia, tudo bem?");
   ASSERT_GT(plain, 0u);
-  audio_->ClearHistory();
 
   // Speed 5 of the configuration switches compression on; fast playback is the other option.
   SetWaveCompress(true);
   SetWaveFast(true);
-  engine_->Speak("Bom dia, tudo bem?");
-  Drain();
+  const size_t options = SpokenBytes("Bom dia, tudo bem?");
   ASSERT_FALSE(audio_->opens.empty());
   for (const PcmFormat& format : audio_->opens) EXPECT_EQ(format, (PcmFormat{kEspeakRate, 16, 1}));
   // espeak-ng's own output varies by a few samples from one utterance to the next; cutting
   // to 8 bits and dropping pitch periods would leave about a quarter of the bytes.
-  const size_t options = audio_->PlayedBytes().size();
   EXPECT_NEAR(static_cast<double>(options), static_cast<double>(plain), 0.005 * plain);
   EXPECT_GT(Peak(), 3000);
   EXPECT_TRUE(WaveCompress()) << "the options are the program's again afterwards";
@@ -178,13 +209,8 @@
 
 TEST_F(EspeakAdapterTest, ALoneDigitIsSpokenAsANumber) {
   ASSERT_TRUE(engine_->Open(1, 0, 0));
-  engine_->Speak("7");
-  Drain();
-  const size_t digit = audio_->PlayedBytes().size();
-  audio_->blocks.clear();
-  engine_->Speak("7.");
-  Drain();
-  const size_t number = audio_->PlayedBytes().size();
+  const size_t digit = SpokenBytes("7");
+  const size_t number = SpokenBytes("7.");
   // "sete": a word's length, the same as when the full stop is given.
   EXPECT_GT(digit, 2u * kEspeakRate / 5);
   EXPECT_LT(digit, 2u * kEspeakRate * 2);
